When a check in the contents and exports tests fails, the report rarely says why. A missing or unreadable probe note surfaces as a bare conversion error, a failed mount comparison shows two bare numbers, and an empty symbol listing looks the same whether nm could not start, failed, or found nothing. Failure reports should name the note at fault, show what the host mounted beside the noted addresses, say how the nm run ended, and point to similar names when an expected symbol is missing. Existing checks must stay at least as strict.

These tests compare two kinds of evidence: addresses that cross a process boundary as text, and names read from the output of nm. Both are indirect, so a failure can come from the plug-in or from the way the evidence was collected. At present the reports hardly separate the two, and the reader has to rerun things by hand to find out which it was.

The first weak point is number. It receives only the text, so it cannot say which note that text belongs to. The call sites pass t.notes["block"] and the like, and operator[] on a std::map creates an empty string when the key is absent. std::stoull then throws std::invalid_argument for the empty text, and in libstdc++ its message is just "stoull". GoogleTest reports that word for the test, with nothing about the block, the list or the entry.

I therefore want number to take the transcript and the name of the note. The shared probe helpers already have zeltest::note, which returns "<not noted>" for a missing key and does not modify the map, so I can use it for the lookup. If the conversion fails, number throws a std::runtime_error that carries the name, the text and the transcript's description. For a missing "block" note, the message begins: note "block" holds "<not noted>", which is no address.

I considered ADD_FAILURE with a return value of 0 instead of an exception. That would let the test continue, but the next EXPECT_EQ would then compare a real address with an invented 0 and report a second, misleading failure. The present code already stops the test with an exception here, and I keep that. std::stoull throws either std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers both.

The header comparison has a related gap. It compares t.notes["header"] with t.notes["gobcnt1h"] as strings, so if both notes were missing, two empty strings would be equal and the check would pass. After a clean run that probably cannot happen, but passing both through number closes the gap at no cost. When both notes are present, they are decimal renderings of addresses, so comparing the numbers gives the same verdict as comparing the texts.

The second weak point is the mount comparison. If m.block differs from the noted address, GoogleTest prints two long decimal numbers and the expressions they came from. What I would want to know next is whether the wrong address is one of the other noted symbols, and what name, count and entries the host recorded. I can gather this in one function, describeMount, which prints the recorded mount, its entries and all the notes.

I attach that text with SCOPED_TRACE directly after m is bound, not with a << on each comparison. The trace then accompanies any assertion failure in the rest of the test, including the checks on flags and name, and their own messages stay as they are. The text is built even when the test passes, which is a few short lines of formatting for one test and does not matter. I print the addresses in decimal on purpose, because the notes and GoogleTest's own output are decimal and the figures can then be matched by eye.

SCOPED_TRACE does have one limit. When an exception leaves the test body, the trace object is destroyed before GoogleTest reports the exception, so the mount text would not appear beside an error from number. That is why number puts t.describe() into its own message and does not rely on the trace.

The third weak point is dynamicSymbols. It returns a bare set, and the result of pclose is discarded. A popen that returns a null pointer, a shell that does not find nm, and an nm that runs but prints nothing on its output all give the same empty set. The interface test then says only that nm listed nothing for the path, and the host-services test has no message at all on its assertion.

I want the function to return the names together with the command and a sentence about how it ended. If popen fails, the sentence carries the strerror text for errno. Otherwise it gives the exit status, or the raw wait status when the command did not exit normally. If nm is not installed, the shell exits with 127. Today the report ends after "nm listed nothing for" and the path. With the new text it goes on with the full command, "exited with status 127" and "0 names listed". WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX interface as the popen and pclose already used here.

I do not turn a non-zero exit status into a failure of its own. The purpose is to explain the failures these tests already find, and a new demand on the tool's exit code would be a separate decision. I also leave nm's error output alone. It is not captured by popen, so it already goes to the test's own error stream, and redirecting it into the pipe would feed the last word of each error line into the set of names.

The fourth point is a missing name. The likeliest cause is lost C linkage, and in that case the symbol is still in the table under a mangled name that contains the plain one. If doesEntityExist lost its C linkage, nm would list _Z15doesEntityExistPKc. The present report says that doesEntityExist is not exported under its plain name, and the new one adds the mangled name, which settles the cause at once. A substring search is enough and needs no demangler. It can also turn up an innocent neighbour: a missing getCmdLineArgs would bring up getCmdLineArgsArray. For that reason the wording says only that these names contain the missing one, and it prints "none" when there are no such names.

In the host-services test I also assert that the undefined listing is not empty. Today an empty undefined set makes the last loop fail once for each service, eight times, without mentioning nm. One assertion with the description of the run replaces that noise. It cannot fail where the test passes today, because the loop already requires those names to be present. For a single missing service the message also says whether the plug-in defines the name itself, since a service that moved into the plug-in and one that is no longer used call for different repairs.

The comments have to follow. The one on number describes when it throws, and the one on the popen failure says that an empty set looks the same in both cases, which stays true of the names but not of the whole result. The existing expectations keep their conditions, so a healthy plug-in passes as before. To try the reports by hand, I would misspell a note's name, run with nm absent from the path, and look up an interface name that does not exist. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -1,9 +1,14 @@
 // The plug-in's outer face: the contents block it mounts, and the names its
 // shared object exports and leaves for the host to define.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +28,33 @@
 // Checks how the plug-in presents itself to its host, once at run time and once from its symbol
 // table. The mount test notes symbol addresses inside a probe and compares them with what the
 // scripted host recorded when the contents block was mounted; number turns such a noted decimal
-// text back into an address and throws if the text has no digits. The export tests run nm on the
-// shared object through dynamicSymbols and look up two name lists: one must be defined by the
-// plug-in, the other must stay undefined so that the host supplies it.
-std::uintptr_t number(const std::string &text) {
-    return static_cast<std::uintptr_t>(std::stoull(text));
+// text back into an address, and throws with the note's name and text if it holds no number. The
+// export tests run nm on the shared object through dynamicSymbols and look up two name lists: one
+// must be defined by the plug-in, the other must stay undefined so that the host supplies it.
+std::uintptr_t number(const Transcript &t, const std::string &name) {
+    const std::string text = zeltest::note(t, name);
+    try {
+        return static_cast<std::uintptr_t>(std::stoull(text));
+    } catch (const std::logic_error &) {
+        // std::stoull's own message does not tell which note was at fault.
+        throw std::runtime_error("note \"" + name + "\" holds \"" + text +
+                                 "\", which is no address\n" + t.describe());
+    }
+}
+
+// The mount as the host recorded it, followed by what the probe noted. Addresses are in decimal,
+// as the notes and the equality checks print them, so that equal ones can be found by eye.
+std::string describeMount(const Transcript &t, const zeltest::Mount &m) {
+    std::ostringstream out;
+    out << "mounted block " << m.block << ", name \"" << m.name << "\", flags " << m.flags
+        << ", count " << m.count << ", entries " << m.entries;
+    for (const zeltest::MountEntry &e : m.entryList) {
+        out << "\n  entry \"" << e.name << "\", function " << e.function;
+    }
+    for (const auto &noted : t.notes) {
+        out << "\n  noted " << noted.first << " = " << noted.second;
+    }
+    return out.str();
 }
 
 TEST(Contents, Cnt1entdMountsOneEntryNamedRestartagent) {
@@ -44,36 +71,63 @@
     // The host mounted exactly once (the scripted host calls cnt1entd once).
     ASSERT_EQ(t.mounts.size(), 1u) << t.describe();
     const zeltest::Mount &m = t.mounts[0];
-    EXPECT_EQ(m.block, number(t.notes["block"]));
+    // Goes with any check that fails from here on.
+    SCOPED_TRACE(describeMount(t, m));
+    EXPECT_EQ(m.block, number(t, "block"));
     EXPECT_EQ(m.flags, 0);
     EXPECT_EQ(m.name, "restartagent");
     EXPECT_TRUE(m.zeroPadded) << "the 256-byte name field is not zero-padded";
     EXPECT_EQ(m.count, 1);
     // The block must point at the plug-in's own CNT1_entryList, not at some equal list elsewhere,
     // so addresses are compared as well as contents.
-    EXPECT_EQ(m.entries, number(t.notes["list"]));
+    EXPECT_EQ(m.entries, number(t, "list"));
     // Guards the entryList[0] reads that follow.
     ASSERT_EQ(m.entryList.size(), 1u);
     EXPECT_EQ(m.entryList[0].name, "restartagent");
     EXPECT_TRUE(m.entryList[0].zeroPadded) << "the 36-byte entry name is not zero-padded";
     // Ties the mounted name to the exported function: the entry has to hold the address of the
     // restartagent symbol.
-    EXPECT_EQ(m.entryList[0].function, number(t.notes["entry"]));
+    EXPECT_EQ(m.entryList[0].function, number(t, "entry"));
     // The header word holds the address of the host's contents header.
-    EXPECT_EQ(t.notes["header"], t.notes["gobcnt1h"]);
-}
+    EXPECT_EQ(number(t, "header"), number(t, "gobcnt1h"));
+}
+
+// What one nm run listed, and how the run itself went.
+struct SymbolListing {
+    std::string command;
+    std::string outcome;  // how the command ended, in words
+    std::set<std::string> names;
+
+    std::string describe() const {
+        return command + " " + outcome + ", " + std::to_string(names.size()) + " names listed";
+    }
+
+    // The listed names that contain name without being it. A function that lost its C linkage
+    // shows up here, because its mangled name contains the plain one.
+    std::string containing(const std::string &name) const {
+        std::string found;
+        for (const std::string &listed : names) {
+            if (listed != name && listed.find(name) != std::string::npos) {
+                found += (found.empty() ? "" : ", ") + listed;
+            }
+        }
+        return found.empty() ? "none" : found;
+    }
+};
 
 // Names listed by nm for the plug-in's dynamic symbol table.
-std::set<std::string> dynamicSymbols(const std::string &which) {
-    std::set<std::string> names;
+SymbolListing dynamicSymbols(const std::string &which) {
+    SymbolListing listing;
     // The argument in which selects the half of the table, --defined-only or --undefined-only. The
     // quotes keep a path with blanks in one piece for the shell.
-    std::string command = "nm -D " + which + " '" + zeltest::pluginPath() + "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    // A failure to start gives an empty set, the same as nm printing nothing on its output, so
-    // callers must assert that the set is not empty before they rely on a name being absent.
+    listing.command = "nm -D " + which + " '" + zeltest::pluginPath() + "'";
+    FILE *pipe = popen(listing.command.c_str(), "r");
+    // A failure to start gives no names, the same as nm printing nothing on its output; only the
+    // outcome tells them apart. Callers must assert that there are names before they rely on one
+    // being absent.
     if (pipe == nullptr) {
-        return names;
+        listing.outcome = std::string("could not be started (") + std::strerror(errno) + ")";
+        return listing;
     }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -92,11 +146,14 @@
             last = last.substr(0, at);
         }
         if (!last.empty()) {
-            names.insert(last);
-        }
-    }
-    pclose(pipe);
-    return names;
+            listing.names.insert(last);
+        }
+    }
+    const int status = pclose(pipe);
+    listing.outcome = WIFEXITED(status)
+                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "ended with wait status " + std::to_string(status);
+    return listing;
 }
 
 // These names are matched exactly as nm prints them. A function that lost its C linkage would
@@ -135,21 +192,27 @@
                                      "gobcnt1h"};
 
 TEST(Exports, InterfaceNamesAreExportedUnmangled) {
-    std::set<std::string> defined = dynamicSymbols("--defined-only");
-    ASSERT_FALSE(defined.empty()) << "nm listed nothing for " << zeltest::pluginPath();
+    SymbolListing defined = dynamicSymbols("--defined-only");
+    ASSERT_FALSE(defined.names.empty()) << "nm listed nothing for " << zeltest::pluginPath() << "\n"
+                                        << defined.describe();
     for (const char *name : kInterface) {
-        EXPECT_EQ(defined.count(name), 1u) << name << " is not exported under its plain name";
+        EXPECT_EQ(defined.names.count(name), 1u)
+            << name << " is not exported under its plain name; defined names that contain it: "
+            << defined.containing(name);
     }
 }
 
 TEST(Exports, HostServicesAreLeftUndefined) {
-    std::set<std::string> defined = dynamicSymbols("--defined-only");
-    std::set<std::string> undefined = dynamicSymbols("--undefined-only");
+    SymbolListing defined = dynamicSymbols("--defined-only");
+    SymbolListing undefined = dynamicSymbols("--undefined-only");
     // With an empty set every count below would be 0 and the loop would pass without having
     // examined anything.
-    ASSERT_FALSE(defined.empty());
+    ASSERT_FALSE(defined.names.empty()) << defined.describe();
+    // Here an empty set would fail the second loop once per service and hide the one cause.
+    ASSERT_FALSE(undefined.names.empty()) << undefined.describe();
     for (const char *name : kHostServices) {
-        EXPECT_EQ(defined.count(name), 0u) << name << " must come from the host, not the plug-in";
+        EXPECT_EQ(defined.names.count(name), 0u)
+            << name << " must come from the host, not the plug-in";
     }
     // The ones the command uses are bound from the host at load time.
     for (const char *name : {"gobcnmnt", "getUserAuthorization", "parseSoapResponseIntoArray",
@@ -157,7 +220,10 @@
                              "vOutputResourceData", "gobcnt1h"}) {
         // Being absent from the defined names is not enough: a service the plug-in no longer
         // refers to would pass the first loop and fail here.
-        EXPECT_EQ(undefined.count(name), 1u) << name << " is not referred to as a host symbol";
+        EXPECT_EQ(undefined.names.count(name), 1u)
+            << name << " is not referred to as a host symbol; the plug-in "
+            << (defined.names.count(name) != 0 ? "defines it itself" : "does not define it either")
+            << "; undefined names that contain it: " << undefined.containing(name);
     }
 }
 
